A version text with a pre-release label, such as 1.1.0-rc.1, currently makes start-up throw std::invalid_argument, so a test build cannot carry its real version. Such a build should start, report 1.1.0 as its package version and keep the whole text as its configured version. The main window's title should end with the full version in parentheses, so that testers can tell a candidate from the release. Malformed labels, such as an empty one or rc.01, should still be refused with std::invalid_argument. A plain version like 1.0.2 must give the same title and numbers as today.

The need comes from how parse_semver splits its text today. It looks for two dots and hands everything after the second one to parse_number, which requires std::from_chars to consume the whole part. That is right for a plain version, but it leaves no room for the label that a release candidate normally has.

Take kVersion set to "1.1.0-rc.1". The first dot is at index 1 and the second at index 3, so the patch part is "0-rc.1". from_chars reads the 0 and stops at the dash, end does not reach the end of the part, and parse_number throws with the message: invalid version component "0-rc.1". build_app_context calls parse_semver(kVersion), so the exception leaves the function that assembles the start-up context, and the build never gets a window. Whoever prepares a test build has to call it 1.1.0, which makes it look exactly like the release that follows.

Accepting the label is only half of what is wanted, because a label that no one can see does not help a tester. The place a person looks is the main window's title, which is assigned directly from kWindowTitle today. I want a pre-release build to append its full version there, and a release build to keep the title as it is.

The first decision is where to cut the text. In semantic versioning the numbers come first and the first dash starts the pre-release label, and any later dash belongs to the label. So split_version cuts at the first '-': "1.1.0-rc-2" gives the numbers "1.1.0" and the label "rc-2". The cut has to happen before the search for dots, because labels contain dots too. Loosening parse_number so that it ignores trailing characters would be shorter, but it would also accept "2a", which its comment rightly lists as an error.

The label is a std::optional<std::string_view> and not a plain view, because two cases must stay apart. "1.1.0" has no label and is a release, while "1.1.0-" has an empty label and is a typing mistake. With a plain view both would look empty, and the stray dash would pass without complaint. The optional also gives window_title a direct test for whether the version is a pre-release.

Next is what counts as a valid label. I follow the semantic versioning rules: pieces separated by dots, each piece non-empty, made of ASCII letters, digits and dashes, and an all-digit piece has no leading zero. So "rc.1", "beta" and "0" are fine, while "", "rc.", "rc.01" and "rc 1" are not. Being strict costs little here and catches a slip in the constant before the text reaches a title bar. I compare character ranges by hand because std::isalnum depends on the locale and cannot be used in a constant expression.

Build metadata after a plus sign stays refused. For "1.0.2+5" the patch part is "2+5" and parse_number throws just as it does now, and for "1.1.0-rc.1+5" the plus is not a label character, so the label check fails. I see no need for metadata in this program, and refusing it keeps the accepted form small and easy to describe.

Cutting at the first dash has one useful side effect. std::from_chars accepts a leading minus for an int, so "1.-2.3" parses today with a minor number of -2, although the comment says that the part must be digits. Under the new lines its numbers are "1.", which has only one dot, so parse_semver throws. "1.0.-2" becomes the numbers "1.0." with the label "2", and the empty patch part makes parse_number throw. Neither text is a sensible version, so I accept this stricter result, and the comment above parse_number should explain why no sign can arrive there.

The SemVer struct holds three ints and nothing else, and its text() joins exactly those. I leave it alone, because a fourth member would change a type that the rest of the program uses. The page's version command answers with package_info.version.text(), so a page in a 1.1.0-rc.1 build sees "1.1.0". The whole text is still available through config.version, which comes from the same constant. The comment beside the parse_semver call says that the two always agree, and that is no longer true for a pre-release build, so it has to say that the numbers agree and where the label is kept.

One consequence deserves a check before the first candidate ships. If the updater compares versions by package_info.version, a 1.1.0-rc.1 build probably counts as 1.1.0 and would not be offered the final 1.1.0. That has to be looked up in the updater code. It does not affect releases, whose three numbers are parsed as before.

For the title I use a small function, window_title, that takes the version text and returns a std::string. With "1.0.2" split_version finds no dash, so the function returns kWindowTitle unchanged. With "1.1.0-rc.1" it appends a space and "(1.1.0-rc.1)". I show the full version and not just "rc.1", because testers may have candidates of two different releases installed, and a bare label would not separate them. Keeping the decision in one function also means that the window settings need only one changed assignment.

The title is built before parse_semver runs, so for a malformed label the function briefly makes a title that contains it. That does no harm: the exception from parse_semver leaves build_app_context, and no context with that title is returned. The error for a bad label quotes the whole version text, in the same form as the existing message for a missing dot, so the person who edited the constant recognises it at once.

Testing needs some thought, since the version is a compile-time constant and a test cannot pass another one through build_app_context. The splitting and the label rules work on string views alone, so I make them constexpr and pin them with static_assert next to their definitions. These cover the split with and without a label, a dash inside a label, the empty label after a trailing dash, and good and bad labels. A mistake in the rules then stops the build. parse_semver stays an ordinary function, because it relies on from_chars and builds std::string messages.

What the test suite can pin is the release case. One existing test already expects package_info.version.text() to be "1.0.2", and that still holds: the numbers are the whole text, the dots are at the same positions, and the three parts are the same. A check that the main window's title has no parenthesis for a plain version would be a sensible addition there. When the constant first becomes a pre-release, that version expectation has to move to the three numbers, and the title check has to expect the suffix.

@@ -3,11 +3,13 @@
  * settings, the updater plugin's settings, and package info parsed from the same version text. It
  * also adds the access tables for the build's maker web host, a compile-time icon and the page
  * script texts. build_app_context takes ownership of the page assets and throws
- * std::invalid_argument when the version text or the host is malformed.
+ * std::invalid_argument when the version text or the host is malformed. The version text may carry a
+ * pre-release label ("1.1.0-rc.1"); the main window's title then ends with the full version.
  */
 #include "context/app_context.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kProductName = "Vantrel";
+// MAJOR.MINOR.PATCH, followed on test builds by a pre-release label: "1.1.0-rc.1". Build metadata
+// ("+5") is not accepted.
 constexpr std::string_view kVersion = "1.0.2";
 constexpr std::string_view kIdentifier = "com.tovani.shop";
 constexpr std::string_view kDevUrl = "http://localhost:3000/";
@@ -42,8 +46,55 @@
 constexpr std::string_view kUpdatePathTemplate =
     "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}";
 
+// A version text cut at its first '-'. The label is absent for a release, and present but empty
+// when the text ends in a stray dash.
+struct VersionText {
+  std::string_view numbers;
+  std::optional<std::string_view> label;
+};
+
+constexpr VersionText split_version(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return VersionText{text, std::nullopt};
+  return VersionText{text.substr(0, dash), text.substr(dash + 1)};
+}
+static_assert(split_version("1.1.0").numbers == "1.1.0" && !split_version("1.1.0").label);
+static_assert(split_version("1.1.0-rc.1").numbers == "1.1.0");
+static_assert(*split_version("1.1.0-rc.1").label == "rc.1");
+static_assert(*split_version("1.1.0-rc-2").label == "rc-2");
+static_assert(split_version("1.1.0-").label && split_version("1.1.0-").label->empty());
+
+// One piece of a label: ASCII letters, digits and dashes, at least one of them. A piece of digits
+// alone is a number and has no leading zero.
+constexpr bool is_label_piece(std::string_view piece) {
+  bool all_digits = true;
+  for (char c : piece) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    all_digits = all_digits && digit;
+  }
+  if (piece.empty()) return false;
+  return !all_digits || piece.size() == 1 || piece.front() != '0';
+}
+
+// Whether every dot-separated piece of the label is well formed.
+constexpr bool is_prerelease_label(std::string_view label) {
+  while (true) {
+    const auto dot = label.find('.');
+    if (!is_label_piece(label.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    label.remove_prefix(dot + 1);
+  }
+}
+static_assert(is_prerelease_label("rc.1") && is_prerelease_label("beta"));
+static_assert(is_prerelease_label("0") && is_prerelease_label("rc-2.10"));
+static_assert(!is_prerelease_label("") && !is_prerelease_label("rc."));
+static_assert(!is_prerelease_label("rc.01") && !is_prerelease_label("rc 1"));
+
 // The whole part must be digits that fit an int. "", " 2", "+2", "2a" and values past INT_MAX all
-// throw: from_chars reports an error or stops before the end.
+// throw: from_chars reports an error or stops before the end. from_chars would take "-2", but
+// parse_semver passes only text from before the first '-', so no minus sign gets here.
 int parse_number(std::string_view part) {
   int value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
@@ -53,15 +104,32 @@
   return value;
 }
 
+// Returns the three numbers. A pre-release label is checked but not returned, because SemVer has no
+// member for it.
 SemVer parse_semver(std::string_view text) {
-  auto first = text.find('.');
-  auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) {
+  const VersionText parts = split_version(text);
+  const std::string_view numbers = parts.numbers;
+  auto first = numbers.find('.');
+  auto second = first == std::string_view::npos ? first : numbers.find('.', first + 1);
+  const bool bad_label = parts.label && !is_prerelease_label(*parts.label);
+  if (second == std::string_view::npos || bad_label) {
     throw std::invalid_argument("invalid version \"" + std::string(text) + "\"");
   }
-  return SemVer{parse_number(text.substr(0, first)),
-                parse_number(text.substr(first + 1, second - first - 1)),
-                parse_number(text.substr(second + 1))};
+  return SemVer{parse_number(numbers.substr(0, first)),
+                parse_number(numbers.substr(first + 1, second - first - 1)),
+                parse_number(numbers.substr(second + 1))};
+}
+
+// The main window's title. A pre-release build adds its full version, " (1.1.0-rc.1)", so that it
+// can be told from the release; a release shows the plain title.
+std::string window_title(std::string_view version) {
+  std::string title(kWindowTitle);
+  if (split_version(version).label) {
+    title += " (";
+    title += version;
+    title += ")";
+  }
+  return title;
 }
 
 // A 32 x 32 mark: a rounded teal tile with a white "V". Computed at compile time
@@ -113,7 +181,7 @@
   WindowSettings main;
   main.label = "main";
   main.url = "login/index.html";
-  main.title = kWindowTitle;
+  main.title = window_title(kVersion);
   main.width = 1280;
   main.height = 800;
   main.min_width = 1024;
@@ -137,8 +205,9 @@
   ctx.assets = std::move(assets);
 
   ctx.package_info.name = kProductName;
-  // Parsed from the same constant as config.version, so the two always agree; a malformed constant
-  // throws here at start-up.
+  // Parsed from the same constant as config.version, so the numbers always agree. A pre-release
+  // label is kept in config.version and the window title, not here. A malformed constant throws
+  // here at start-up.
   ctx.package_info.version = parse_semver(kVersion);
   ctx.package_info.authors = "Orvane";
   ctx.package_info.description = "Vantrel by Orvane \u2014 shop desktop shell";
